The unpacking tests always run with the default limits, so nothing checks that unpack_tar_gz keeps to a smaller total size or entry count when a caller asks for one. We want tests to be able to choose the limits, and a test showing that an archive exactly at either limit unpacks, while one just past it is refused with an error text. These limits guard the disk against oversized archives.

The helper unpack() takes only the archive bytes and calls unpack_tar_gz(archive, u->into), leaving out the third parameter. That parameter is a const UnpackLimits& which defaults to 1 << 30 bytes for max_total_bytes and 100000 for max_entries. A test that goes through the helper therefore always gets those defaults. To reach them, it would have to build an archive holding a gibibyte of files or a hundred thousand entries, which is too heavy for a small in-memory test.

I let unpack() take the limits as a second parameter that defaults to {}, and pass it on. A call such as unpack(bytes) still compiles and still hands over default-constructed limits, which is what unpack_tar_gz uses when the argument is left out. The alternative is to call unpack_tar_gz directly from the new test, but that would repeat saving the archive and creating the nested up/stage folder, both of which the helper already does.

The new test uses one archive with three regular files of 400 bytes each. Their sizes add up to 1200, so a max_total_bytes of 1200 has to be accepted and 1199 refused. No single file comes near either number, so an implementation that compared each file's size with the limit, instead of the sum, would wrongly accept 1199. The raw tar is 4096 bytes once headers, padding and the closing blocks are counted, so the case at 1200 also shows that this overhead is not charged to the limit. For entries, a max_entries of 3 has to pass and 2 has to fail. Under the present helper none of these four cases can be expressed, and the same archive would simply be unpacked under the default limits.

Each case sets one field and leaves the other at its default, so a refusal can only come from the limit that the case names. In the accepted cases I also read all three files back, because a success status alone would not reveal a file that was cut short or skipped. In the refused cases I check that the error text is not empty, since the function promises to say why it failed. I do not compare the wording, because the promise does not cover it and a rephrased message should not break the test.

I treat both limits as inclusive, because the fields are named as maximums; the cases exactly at the limit pin that reading down. I leave out any check of what remains in the folder after a refusal. The function's description says that whatever was unpacked stays and that the caller removes the folder, so the exact leftovers probably depend on when the limit is checked. The archive holds only regular files, which keeps the entry count beyond doubt. The change stays within the tests, and unpack_tar_gz itself needs nothing new.

@@ -26,14 +26,16 @@
 
 // Returned by pointer, so the TempDir is neither copied nor moved and the checks can still look
 // into the tree.
-std::unique_ptr<Unpacked> unpack(const std::string& archive_bytes) {
+// The limits are the defaults of unpack_tar_gz unless a test gives its own.
+std::unique_ptr<Unpacked> unpack(const std::string& archive_bytes,
+                                 const UnpackLimits& limits = {}) {
   auto u = std::make_unique<Unpacked>();
   fs::path archive = u->dir.path() / "a.tar.gz";
   test::write_file(archive, archive_bytes);
   // Two levels down, so that every escape the tests try still lands inside the test's own folder.
   u->into = u->dir.path() / "up" / "stage";
   fs::create_directories(u->into);
-  u->status = unpack_tar_gz(archive, u->into);
+  u->status = unpack_tar_gz(archive, u->into, limits);
   return u;
 }
 
@@ -96,6 +98,34 @@
   }
 }
 
+TEST(UnpackTarGz, KeepsToTheLimitsItIsGiven) {
+  // 1200 bytes in three files: each file alone is far below the byte limits used here, so only
+  // their sum can go over. Headers and padding do not count.
+  const std::string data(400, 'x');
+  const std::string bytes = test::tar_gz({{"a", '0', data}, {"b", '0', data}, {"c", '0', data}});
+  struct Case {
+    const char* what;
+    UnpackLimits limits;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"bytes at the limit", {.max_total_bytes = 1200}, true},
+      {"one byte too many", {.max_total_bytes = 1199}, false},
+      {"entries at the limit", {.max_entries = 3}, true},
+      {"one entry too many", {.max_entries = 2}, false},
+  };
+  for (const auto& c : cases) {
+    auto u = unpack(bytes, c.limits);
+    EXPECT_EQ(u->status.ok(), c.accepted) << c.what << ": " << u->status.error();
+    if (!c.accepted) {
+      EXPECT_FALSE(u->status.error().empty()) << c.what;
+      continue;
+    }
+    for (const char* name : {"a", "b", "c"})
+      EXPECT_EQ(test::read_file(u->into / name), data) << c.what << ": " << name;
+  }
+}
+
 TEST(UnpackTarGz, RefusesDamagedAndUncompressedInput) {
   std::string good = test::tar_gz({{"a", '0', "a"}});
   std::string cut = good.substr(0, good.size() / 2);
